The table data tests exercise a custom view only when it is created, filled, selected, described and listed. Nothing checks what happens when a view's row is updated or deleted, when its result is sorted, or when the view is freed. A view keeps its columns in a different order from its source table, so using the table's positions there would go unnoticed. Please cover updating, deleting, sorting and freeing on a view, including the refusals for a deletion by condition and for a column that only the source table has. The existing view checks must stay in force.

The only place where I find a view being built is ViewsTakeTheirColumnsFromTheViewDefinition. It creates MachineView over Machine and Site with the columns Name and ID, then adds one row, "first" with a NULL ID. One row is enough to show that a view generates no identifier, but it cannot show an order, and a row that is never changed says nothing about updates or deletions.

Views deserve their own cases because they share their row operations with tables while taking their shape from another definition. In Machine, ID is at position 0 and Name is at position 1. In MachineView it is the other way round. A routine that resolved a column name through the source table instead of the view would still find a column, only the wrong one, and nothing in the present view test changes or orders values by column name.

The setup is the first obstacle. The test spends its opening lines on the table name array, the view definition, two AddViewColumnDefn calls and the registration. Repeating that in four more tests would bury the few lines that matter, so I move it into the TableDataTest fixture as CreateMachineView, next to AddMachines. AddViewRow goes beside it and builds a row from a name, an ID text and a state.

I considered appending the view checks to the existing view test instead. That test already mixes creation, naming, adding and selection, and a deletion in the middle of it would affect whatever follows. Separate tests also say in their names which operation broke. I place each one next to the table test for the same operation, so that the two behaviours can be compared directly.

Moving the setup needs some care with fatal assertions. An ASSERT inside a helper returns from the helper only, and the calling test then carries on with a view that may not exist. I therefore wrap CreateMachineView in ASSERT_NO_FATAL_FAILURE wherever it is called, and I do the same for AddViewRow. Without that, a failed creation would turn into a null dereference in the next statement rather than a readable failure.

The existing test also loses its local view pointer, which it uses to try a second registration under "machineview". I take the definition from data->viewDefn instead, which is the record the first registration adopted. The check keeps its meaning: the name is taken in another case, the call fails, and the definition still belongs to the first view. The checks on creation and on AddViewColumnDefn now sit in the helper and run for every test that uses it.

For deletion, I use a new row "a" with ID 1 and a stored row "b" with ID 2. DeleteRowObjectByCriteria is documented to return 0 for a view, so "ID = 1" has to fail even though a row with that ID exists, and both rows have to remain. DeleteRowObject carries no such restriction. Deleting "a" unlinks it, while deleting "b" only adds ROW_STATE_DELETED, so firstRow ends up pointing at the stored row. I leave DeleteAllTableRowObjects out, because its contract speaks of tables and does not state a result for a view.

For updates, the row is "a" with ID 1, and I set "name" to "renamed" with length 7. With the view's own positions, values[0] becomes "renamed" and the integer at position 1 is still 1. If the source table's position were used, the text would land on the ID and both expectations would fail. The state must become ROW_STATE_NEW | ROW_STATE_UPDATED, which shows that the flag is added to the one the row had.

The same test tries to update Qty. Machine has that column and the view does not, so the call must be refused. This is a sharper probe than an invented name, since an invented name would be rejected whichever definition was consulted. I do not assert anything about updating ID through the view. The documented refusal concerns the primary key of a table, and I would rather not fix a reading of that sentence for views here.

For sorting, the rows are "a" with ID 2 and "b" with ID 1, so the two columns give opposite orders. Ascending by "id" must put "b" first, and descending by "ID" must put "a" first. Ascending by "Name" gives "a" first as well, so I run it directly after the ascending ID sort, where it has to change the order. With the single "first" row of the present test, every one of these sorts would leave the result as it was. Sorting by Qty must fail for the same reason as the update. Comparing result->firstRow->row with the view's own rows is enough with two rows, and it avoids Ids, which reads column 0 as an integer and would be reading Name here.

For freeing, the interesting part is ownership. A view owns its definition but not the source column definitions it points at. After FreeTableData the view's name must no longer resolve, and the registry count must be 1, which is the Machine table. Building MachineView a second time then reads Machine's column definitions again. If freeing the view had released them, that step would touch freed memory, which a sanitizer build would probably catch at once and a plain build might well catch too.

All of this stays within the tests. The expectations follow from the declared behaviour of the table data routines, and the program itself needs no change. The teardown of the registries frees the views together with the tables, so the new tests need no cleanup of their own apart from the selection result in the sorting test, which they release with FreeResultData.

@@ -27,6 +27,24 @@
         TablesTest::SetUp();
         DefineMachine();
         ASSERT_EQ(CreateTable("Machine"), VELMORA_SUCCESS);
+    }
+    // Creates the view MachineView over Machine and Site. Its columns are Machine's second column,
+    // Name, then its first, ID, so positions differ between the view and the table.
+    void CreateMachineView()
+    {
+        const char* tables[] = {"Machine", "Site"};
+        CustomViewDefn* view = CreateCustomViewDefn(2, tables);
+        ASSERT_NE(view, nullptr);
+        LCDNode* first = GetTableDefnByName("Machine")->columns->head;
+        ASSERT_EQ(AddViewColumnDefn(view, static_cast<ColumnDefn*>(first->next->data)), VELMORA_SUCCESS);
+        ASSERT_EQ(AddViewColumnDefn(view, static_cast<ColumnDefn*>(first->data)), VELMORA_SUCCESS);
+        ASSERT_EQ(CreateCustomViewData("MachineView", view), VELMORA_SUCCESS);
+    }
+    // Adds a row to MachineView; a null text is stored as NULL.
+    void AddViewRow(const char* name, const char* id, uint8_t state = ROW_STATE_NEW)
+    {
+        const uint8_t types[] = {BRI_SQL_VARCHAR, BRI_SQL_INT};
+        ASSERT_EQ(AddNewRow("MachineView", Row(types, {name, id}, state)), VELMORA_SUCCESS);
     }
     // Adds rows with IDs 1..n, Name "m<i>", Qty i % 4.
     void AddMachines(int n, uint8_t state = ROW_STATE_NEW)
@@ -181,6 +199,22 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "[ERROR] \t GetTableDataByName returned NULL "), lines.end());
 }
 
+TEST_F(TableDataTest, ViewRowsAreDeletedByRowButNotByCondition)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateMachineView());
+    ASSERT_NO_FATAL_FAILURE(AddViewRow("a", "1"));
+    ASSERT_NO_FATAL_FAILURE(AddViewRow("b", "2", ROW_STATE_STORED));
+    TableData* view = GetTableDataByName("MachineView");
+    RowObject* stored = view->lastRow;
+    EXPECT_EQ(DeleteRowObjectByCriteria("MachineView", "ID = 1"), VELMORA_FAILURE);
+    ASSERT_NE(view->firstRow, stored); // both rows are still there
+    // As in a table, the new row is unlinked and the stored one only marked.
+    ASSERT_EQ(DeleteRowObject("MachineView", view->firstRow), VELMORA_SUCCESS);
+    ASSERT_EQ(DeleteRowObject("MachineView", stored), VELMORA_SUCCESS);
+    EXPECT_EQ(view->firstRow, stored);
+    EXPECT_EQ(stored->state, ROW_STATE_STORED | ROW_STATE_DELETED);
+}
+
 TEST_F(TableDataTest, PrimaryKeyUpdatesAreRefusedAndLeaveTheRow)
 {
     AddMachines(1, ROW_STATE_STORED);
@@ -210,6 +244,20 @@
     EXPECT_EQ(UpdateRowObject("Machine", row, "Name", nullptr, 5), VELMORA_SUCCESS);
     EXPECT_EQ(row->values[1], nullptr);
     EXPECT_EQ(row->lengths[1], 0);
+}
+
+TEST_F(TableDataTest, ViewUpdatesFollowTheViewsColumns)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateMachineView());
+    ASSERT_NO_FATAL_FAILURE(AddViewRow("a", "1"));
+    RowObject* row = GetTableDataByName("MachineView")->firstRow;
+    // Name is at position 0 of the view, not at 1 as in Machine.
+    EXPECT_EQ(UpdateRowObject("MachineView", row, "name", "renamed", 7), VELMORA_SUCCESS);
+    EXPECT_STREQ(static_cast<char*>(row->values[0]), "renamed");
+    EXPECT_EQ(IntAt(row, 1), 1);
+    EXPECT_EQ(row->state, ROW_STATE_NEW | ROW_STATE_UPDATED);
+    // Machine has a Qty column, but the view does not.
+    EXPECT_EQ(UpdateRowObject("MachineView", row, "Qty", "9", 1), VELMORA_FAILURE);
 }
 
 TEST_F(TableDataTest, ConditionsSelectRowsAndUnknownColumnsMatchNothing)
@@ -280,6 +328,25 @@
     FreeResultData(one);
 }
 
+TEST_F(TableDataTest, ViewResultsSortByTheViewsColumns)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateMachineView());
+    // The two columns give opposite orders.
+    ASSERT_NO_FATAL_FAILURE(AddViewRow("a", "2"));
+    ASSERT_NO_FATAL_FAILURE(AddViewRow("b", "1"));
+    TableData* view = GetTableDataByName("MachineView");
+    ResultData* result = SelectRows("MachineView", nullptr);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(SortResultSet(result, "id", 1), VELMORA_SUCCESS);
+    EXPECT_EQ(result->firstRow->row, view->lastRow);
+    EXPECT_EQ(SortResultSet(result, "Name", 1), VELMORA_SUCCESS);
+    EXPECT_EQ(result->firstRow->row, view->firstRow);
+    EXPECT_EQ(SortResultSet(result, "ID", 0), VELMORA_SUCCESS);
+    EXPECT_EQ(result->firstRow->row, view->firstRow);
+    EXPECT_EQ(SortResultSet(result, "Qty", 1), VELMORA_FAILURE); // a column of Machine only
+    FreeResultData(result);
+}
+
 TEST_F(TableDataTest, ColumnsDefinedAfterTheTableMatchNothing)
 {
     AddMachines(3);
@@ -329,22 +396,14 @@
 
 TEST_F(TableDataTest, ViewsTakeTheirColumnsFromTheViewDefinition)
 {
-    const char* tables[] = {"Machine", "Site"};
-    CustomViewDefn* view = CreateCustomViewDefn(2, tables);
-    ASSERT_NE(view, nullptr);
-    TableDefn* machine = GetTableDefnByName("Machine");
-    // The view's columns are Machine's second column, Name, then its first, ID, in that order.
-    ASSERT_EQ(AddViewColumnDefn(view, static_cast<ColumnDefn*>(machine->columns->head->next->data)), VELMORA_SUCCESS);
-    ASSERT_EQ(AddViewColumnDefn(view, static_cast<ColumnDefn*>(machine->columns->head->data)), VELMORA_SUCCESS);
-    ASSERT_EQ(CreateCustomViewData("MachineView", view), VELMORA_SUCCESS);
-    EXPECT_EQ(CreateCustomViewData("machineview", view), VELMORA_FAILURE); // not adopted
+    ASSERT_NO_FATAL_FAILURE(CreateMachineView());
+    TableData* data = GetTableDataByName("MachineView");
+    EXPECT_EQ(CreateCustomViewData("machineview", data->viewDefn), VELMORA_FAILURE); // not adopted
     // The view reports Machine, the first of its tables.
     EXPECT_STREQ(GetTableNameOfView("MACHINEVIEW"), "Machine");
 
-    const uint8_t types[] = {BRI_SQL_VARCHAR, BRI_SQL_INT};
-    // Row builds a row from column types and texts; the view leaves ID NULL.
-    ASSERT_EQ(AddNewRow("MachineView", Row(types, {"first", nullptr})), VELMORA_SUCCESS);
-    TableData* data = GetTableDataByName("MachineView");
+    // The view leaves ID NULL.
+    ASSERT_NO_FATAL_FAILURE(AddViewRow("first", nullptr));
     EXPECT_EQ(data->firstRow->values[1], nullptr); // views get no generated values
     // Conditions on a view yield no result at all.
     EXPECT_EQ(SelectRows("MachineView", "ID = 1"), nullptr);
@@ -392,6 +451,16 @@
     EXPECT_EQ(GetTableDataByName("Machine"), nullptr);
     EXPECT_EQ(gv_tableDataVector.count, 0);
     EXPECT_EQ(CreateTable("Machine"), VELMORA_SUCCESS);
+}
+
+TEST_F(TableDataTest, FreeingAViewLeavesItsSourceTable)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateMachineView());
+    FreeTableData(GetTableDataByName("MachineView"));
+    EXPECT_EQ(GetTableDataByName("MachineView"), nullptr);
+    EXPECT_EQ(gv_tableDataVector.count, 1); // Machine
+    // Machine's column definitions outlive the view, so it can be created from them again.
+    ASSERT_NO_FATAL_FAILURE(CreateMachineView());
 }
 
 // A dictionary column of a type the store does not know (type 0) travels
